The JSON tests cover the lookups that take a group out of the document, but not FindFirst, which has to leave it there. Cover repeated calls, a lookup without a match, groups already taken and a root that is no array, so that a regression shows up.

JsonUtil offers two kinds of lookup. FindGroup moves the matching group into the caller's value and leaves null in its slot, which the check on `json.document()[0].IsNull()` already pins down. FindFirst is declared to return a pointer to the first matching object and to leave it in place, for a document that is read many times. The checks around the two places I am changing call only FindGroup. If FindFirst began to consume its match, the second read of a kept document would fail, and these checks would not notice.

I give FindFirst a test of its own and do not squeeze it into the table of FindGroup forms. That table is built around a `rapidjson::Value&` that receives the group and around a second call that moves on to another match, whereas here the second call must give the same answer. Comparing the returned pointer with the address of the array element is the sharpest check, because a copy with equal members would not pass it.

With TWO_GROUPS, a lookup for gid 2 must return the address of element 1, whose mid is 1, and the same lookup must return that address again. Asking for gid 2 with mid 3 gives null, since each pair fits some group or none but no group fits both. After FindGroup has taken the first group of gid 2, slot 1 holds null, so FindFirst has to pass over it and return element 2. This also covers a document on which both kinds of lookup are used.

The last case is the root `{"gid":1}`, which loads without error although it is no array. FindGroup already has to return false there, and FindFirst should return null for the same pair, because the object is the root itself and not a member of a root array. All expectations follow from the declared contract, so the program itself should need no change.

@@ -168,6 +168,24 @@
     EXPECT_TRUE(json.document()[0].IsNull());
 }
 
+// Unlike FindGroup, FindFirst leaves its match in the document, so repeating the call gives the
+// same group again.
+TEST_F(JsonUtilTest, FindFirstLeavesTheGroupInPlace) {
+    JsonUtil json;
+    ASSERT_TRUE(json.Load(TWO_GROUPS, LOAD_FROM_STRING));
+    const std::map<std::string, int> gidTwo = {{"gid", 2}};
+    EXPECT_EQ(json.FindFirst(gidTwo), &json.document()[1]);
+    EXPECT_EQ(json.FindFirst(gidTwo), &json.document()[1]);
+    // Both groups of gid 2 fail on the second pair.
+    EXPECT_EQ(json.FindFirst(std::map<std::string, int>{{"gid", 2}, {"mid", 3}}), nullptr);
+
+    // Once FindGroup has taken the first match, its null slot is passed over and the next group of
+    // gid 2 is found.
+    rapidjson::Value group;
+    ASSERT_TRUE(json.FindGroup("gid", 2, group));
+    EXPECT_EQ(json.FindFirst(gidTwo), &json.document()[2]);
+}
+
 TEST_F(JsonUtilTest, MembersThatAreAbsentNullOrOfAnotherTypeFailTheMatch) {
     // For the key "a" and the integer 3, the entries at 0 to 3 fail in turn as null, text, float
     // and absent; the entry at 4 matches. The last two elements are not objects, and a lookup has
@@ -214,6 +232,7 @@
     ASSERT_TRUE(notArray.Load(R"({"gid":1})", LOAD_FROM_STRING));
     rapidjson::Value group;
     EXPECT_FALSE(notArray.FindGroup("gid", 1, group));
+    EXPECT_EQ(notArray.FindFirst(std::map<std::string, int>{{"gid", 1}}), nullptr);
 }
 
 TEST_F(JsonUtilTest, LevelInfoHoldsTheEightKeysAsText) {
